A setting that an access names but that has no row in the settings key table silently gets the first row's section and key, so one window's value could land under another's. The build should fail in that case, and also when such a setting has two rows.

`Find` walks a table, returns the row whose member equals the requested id, and otherwise returns `table.front()`. Its comment says that every enumerator has a row, but nothing in `Find` enforces that. The two tables are kept by hand: a plan in `kAccesses` lists `Setting` values, and each of them needs a matching row in `kKeys`. If someone adds a setting to a plan and forgets its key, the lookup still succeeds, only with the wrong row. The program would then probably read or write a valid value in the wrong place in the user's file, with no error.

Both tables are constant data, so I can compare them while compiling. The alternative is to throw from `Find`, but that shows the mistake only when the affected window is opened or closed, and it adds a failure path to a lookup that should never fail. I also avoid requiring the rows to follow enumerator order, because `Find` does not depend on order and a harmless reordering would then break the build.

The check goes through the first `count` entries of each plan, since `settings` is a fixed-size array and the slots after `count` are only padding. For each entry it counts the matching `kKeys` rows and requires exactly one. Two rows are also wrong, because `Find` returns the first and the second is dead. Take the `RxClosed` plan, which names `S::RxTop` and `S::RxLeft` with a count of 2. If the `RxLeft` row were missing, the present code compiles and the lookup returns the first key row; with the check, the count for `RxLeft` is 0 and compilation stops. With one row for each, the count is 1 and the build goes through.

The comment in `Find` has to change, because the fallback now matters only for an access that has no plan, which this check does not cover. `static_assert` generates no code, so callers get the same results as before. No runtime test can pin this down; temporarily deleting or duplicating a key row should make the build fail with the new message.

@@ -55,12 +55,30 @@
     AccessPlan{SettingsAccess::RxClosed, Direction::Write, {S::RxTop, S::RxLeft}, 2},
 };
 
+// A planned setting without a row of its own would silently get the first row's section and key.
+constexpr bool EachPlannedSettingHasOneKey() {
+    for (const AccessPlan& plan : kAccesses) {
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            std::size_t rows = 0;
+            for (const KeyInfo& info : kKeys) {
+                if (info.setting == plan.settings[i]) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPlannedSettingHasOneKey(),
+              "every setting named in kAccesses needs exactly one row in kKeys");
+
 template <typename Table, typename Id, typename Member>
 const auto& Find(const Table& table, Id id, Member member) {
     for (const auto& row : table) {
         if (row.*member == id) return row;
     }
-    // Every enumerator has a row; reaching here means a table lost one.
+    // The build checks that kKeys has a row for each planned setting; reaching here means
+    // kAccesses lost the row of an access.
     return table.front();
 }
 
